Readable promises text that upsets no terminal and no file, yet it passes U+2028 and U+2029 through, so text meant to stay on one line can still be split by software that honours them. These two separators should come out as U+FFFD, as U+0085 already does.

Readable replaces two kinds of input with U+FFFD: bytes where no well-formed character begins, and the C1 controls that IsC1Control recognises. Among those C1 controls is U+0085, the next-line control. U+2028 (line separator) and U+2029 (paragraph separator) do the same job, because Unicode-aware editors and line splitters may start a new line at them. They are three-byte characters, however, so IsC1Control rejects them on its size check, and since their length is neither 0 nor 1, they reach the last branch and are copied as they are.

The cure belongs in the condition that already picks out characters without a picture. I do not want to widen IsC1Control, because its name and its comment describe exactly U+0080 to U+009F, and the two separators are not control characters in that sense. A second predicate with its own name keeps both definitions honest. I also do not want to turn the separators into a space or a newline picture: that would make them look like a different character, whereas U+FFFD is already what this function uses for anything it cannot depict. As the condition now needs the current character twice and the copying branch needs it once more, I give it a name. For length 0 that view is simply empty, so neither predicate matches it, and the length test still decides.

Take the bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. At present all five bytes come back unchanged. Afterwards the result is 61 EF BF BD 62, with a single U+FFFD in the middle. The bytes C2 85 give U+FFFD both before and after, and E2 82 AC, the euro sign, is still copied through.

A test should pin down both separators, and that each yields one U+FFFD rather than one per byte. It should also cover the neighbour U+2027, which must still come through untouched, so that the match does not grow by accident. Readable's output is probably meant for display, so losing the distinction between the two separators should not matter, but it is worth checking that no caller treats the result as an exact copy of its input.

@@ -47,6 +47,13 @@
     // A byte-wise comparison is enough, since both bounds have the same two-byte length and lead
     // byte C2.
     return character.size() == 2 && character >= "\xC2\x80" && character <= "\xC2\x9F";
+}
+
+/** U+2028 and U+2029: the line and the paragraph separator, which can end a line as U+0085 does
+ *  and have no picture either. */
+bool IsUnicodeSeparator(std::string_view character) {
+    // They are no C1 controls, and take three bytes: E2 80 A8 and E2 80 A9.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 void AppendReadableByte(std::string& text, unsigned char byte) {
@@ -118,12 +125,14 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t length = Utf8CharacterLength(bytes, position);
-        if (length == 0 || IsC1Control(bytes.substr(position, length))) {
+        // Empty where no well-formed character begins.
+        const std::string_view character = bytes.substr(position, length);
+        if (length == 0 || IsC1Control(character) || IsUnicodeSeparator(character)) {
             AppendUtf8(text, kReplacement);
         } else if (length == 1) {
             AppendReadableByte(text, static_cast<unsigned char>(bytes[position]));
         } else {
-            text += bytes.substr(position, length);
+            text += character;
         }
         // An invalid byte moves on by one, so the next byte is tried as a fresh start, and every
         // bad byte gets its own U+FFFD.
